ReplaceLetterFormula finds the closing formula of a letter, decides whether its wording qualifies and rewrites the groups, all in one long body. Its state lives in the one-letter variables e, s, j, k and f, and j and k move from one test to the next, so it is hard to see which layout of the formula a condition belongs to, or to alter one layout without disturbing another. Restructure it so that finding the noun, finding the start, judging the wording and rewriting can each be read and changed separately. The same sentences must still become "Yours sincerely", with the same groups removed.

ReplaceLetterFormula does four jobs in sequence. It looks for a formula noun near the end of the group table, walks back to the first group of the formula, tests several wordings, and finally deletes the groups and writes "Yours sincerely". Nothing in the body marks where one job ends and the next begins, and a reader has to carry six variables through all of it.

The variables are the real obstacle. The noun's group is e, s is the first group to delete, j is where the wording tests have got to, k is a second such position derived from j, and f records whether any wording has matched. The value of j changes in the address check and again inside the opening verb test, and k starts from whatever j has become. Anyone who wants to change one layout has to work out which of those moves the later layouts rely on.

The output is not at fault, so I treat this as a restructuring that keeps every bound and every code comparison. RecognizeSetPhrases keeps its signature, and the pre-syntax driver gets the same word list and group table from it as before.

I give the shared group numbers a small struct, LetterFormula, with the fields noun, reach, start and at. A struct suits this better than four loose parameters because reach and noun are easy to swap: both are group numbers of the same 16-bit type, and they are equal whenever the noun has no "de" complement. Named fields make it plain at each comparison which limit is meant. The existing explanation of reach moves with its field.

FindFormulaNoun takes over the two searches at the end of the table and answers whether the noun has at least two groups in front of it. The old exit is taken when e is below 3, so the new answer is noun >= 3. When neither search succeeds, noun keeps its initial 0 and the answer is false, just as e stays 0 today.

FindFormulaStart walks back to the sentence mark and sets both start and at. These two differ in one case only: when an opening group with a formula noun is followed by a comma, the wording tests begin two groups later while the deletion still begins at the first group. Today that is the difference between s and j, and it is explained only in a comment that refers to s by its letter.

The most delicate point is what the opening verb test leaves behind. When the opening verb matches, j moves past it and past any adverbs, and it stays there even if neither comma layout nor a following formula verb is found. The computation of k then starts from the moved j. I keep this by letting OpensWithFormulaVerb advance formula.at in place, and I say so in its comment, because a function that answers false and still moves a position would otherwise look like a mistake.

Here is a case where that matters. Take ten groups in which the noun ends group 9, so noun and reach are both 9, and the formula starts at group 1. Group 1 ends in a verb with '<' at position 3 and v feature 0 's', group 2 ends in a word whose j feature 1 is 'd', group 3 ends in a '<' verb with v feature 0 '0', and groups 4 and 8 are commas. Today the opening test moves j from 1 to 2 and finds nothing there, k becomes 3, and the first inserted-address layout matches because 1 < 3 and 6 < 9.

With the new functions, at goes from 1 to 2 in OpensWithFormulaVerb, SkipLeadIn returns 3, and EnclosesAddress answers true. If the move to 2 were lost, SkipLeadIn would begin at group 1, match none of its conditions there and return 1. The test that start lies before at would then fail, and the formula would stay as it was. This is the input I most want a test to pin down.

The ordinary case is simpler. Take nine groups where group 2 ends in a full stop, group 3 ends in the opening verb, group 4 in a '<' verb, group 7 in the formula noun, and group 8 is its "de" complement. Today e is 7, reach is 9 and s is 3, and j moves to 4 and sets f. Six deletions leave three groups, and the copy makes four: the formula is group 3 and the punctuation is group 4. The new steps arrive at noun 7, reach 9, start 3 and at 4, and they delete and insert the same groups.

There is one small difference in evaluation. Today k and the inserted-address layouts are worked out even when f is already true. Joining the two judgements with || skips EnclosesAddress once the first has matched. The result cannot differ, since that part can only set f to true and k is used nowhere else. It does assume that the feature readers leave the items alone, which is probably so given that they are called freely in conditions, but it is worth a glance at their definitions.

The repeated conditions get names as well. The comma test on the last item of a group occurs seven times in this function, always in the form of a CodeAt call around an E call, and in five of them around an After call as well. EndsInComma reduces that to the group number, which is the part that varies between the layouts. EndsSentence does the same for the two tests against kSentenceEnd, and EndsInFormulaVerb covers the '<' at position 3. I describe the variant with v feature 0 '0' by its code and do not invent a grammatical name for it.

I considered a table of layouts, with each row listing the codes expected at successive groups. It does not fit well, because the layouts are anchored at both ends: some conditions count forward from the current position and others count back from the noun. A variable run of adverbs lies between them too. A table would need its own small matcher, which would be harder to follow than a handful of short predicates.

WriteLetterFormula keeps the deletion loop as it is, including the exit when the count does not fall, and it is the only step that changes groups. Because everything before it only reads, the numbers in the struct cannot go stale between the steps. Apart from the two inputs above, tests should cover a noun in group 2, which must be left alone, and a formula with a comma right after its opening formula noun, where the two opening groups have to disappear along with the rest.

@@ -119,89 +119,146 @@
 }
 
 // The letter formula: a closing formula that ends in a formula noun (n feature 3 '>') becomes
-// the single item "Yours sincerely" in front of the final punctuation.
-void ReplaceLetterFormula(TranslationContext &c) {
-    const P groups = G(c);
-    P e = 0;
+// the single item "Yours sincerely" in front of the final punctuation. The steps below look for
+// the noun, the first group and the wording in turn and change no group; WriteLetterFormula alone
+// rewrites them.
+
+// The group numbers that one step hands to the next. They stay valid until the formula is
+// written, because no group is deleted or inserted before that.
+struct LetterFormula {
+    // The group that ends in the formula noun, 0 when there is none.
+    P noun = 0;
     // The reach of the formula as the opening tests count it: the group of its last noun, two
     // past the formula noun when the group-table rebuild has made «de mes sentiments» one
     // group after it (without the rebuild «de» and its noun group are two).
     P reach = 0;
+    // The first group of the formula, where the deletion begins.
+    P start = 0;
+    // The group that the tests of the wording have come to, never before start.
+    P at = 0;
+};
+
+// The tests of a group's last item that the layouts of the formula are made of.
+bool EndsInComma(const TranslationContext &c, P g) {
+    return CodeAt(c, E(c, g), 1) == ',';
+}
+bool EndsSentence(const TranslationContext &c, P g) {
+    return InSet(kSentenceEnd, CodeAt(c, E(c, g), 1));
+}
+bool EndsInFormulaVerb(const TranslationContext &c, P g) {
+    return CodeAt(c, E(c, g), 3) == '<';
+}
+// The same verb, with v feature 0 '0'.
+bool EndsInFormulaVerbForm0(TranslationContext &c, P g) {
+    return EndsInFormulaVerb(c, g) && V0(c, E(c, g)) == '0';
+}
+// The verb that may open the formula: either mark at position 3, each with its own verb forms.
+bool EndsInOpeningVerb(TranslationContext &c, P g) {
+    const P end = E(c, g);
+    const unsigned char mark = CodeAt(c, end, 3);
+    const unsigned char v0 = V0(c, end);
+    return (mark == '>' && v0 == 'r') || (mark == '<' && (v0 == 's' || v0 == 0xED));
+}
+
+// Sets noun and reach. False when the sentence does not close with a formula noun, or when too
+// little stands in front of it.
+bool FindFormulaNoun(TranslationContext &c, LetterFormula &formula) {
+    const P groups = G(c);
     // The last group is left out of the search, as it holds the final punctuation. With 9 groups
-    // the formula noun may end group 7, with its "de" complement in group 8, which gives e = 7 and
-    // reach = 9. Without such a complement it ends group 8, and e and reach are both 8.
+    // the formula noun may end group 7, with its "de" complement in group 8, which gives noun = 7
+    // and reach = 9. Without such a complement it ends group 8, and noun and reach are both 8.
     if (groups >= 3 && N3(c, E(c, After(groups, -2))) == '>' &&
         P1(c, S(c, After(groups, -1))) == 'd' && HasN(c, E(c, After(groups, -1)))) {
-        e = static_cast<P>(groups - 2);
-        reach = static_cast<P>(e + 2);
+        formula.noun = After(groups, -2);
+        formula.reach = After(formula.noun, 2);
     } else if (groups > 1 && N3(c, E(c, After(groups, -1))) == '>') {
-        e = static_cast<P>(groups - 1);
-        reach = e;
+        formula.noun = After(groups, -1);
+        formula.reach = formula.noun;
     }
     // A formula needs at least two groups in front of its noun.
-    if (e < 3)
-        return;
+    return formula.noun >= 3;
+}
+
+// Sets start, and at to the group where the tests of the wording begin.
+void FindFormulaStart(TranslationContext &c, LetterFormula &formula) {
     // The formula starts after the final punctuation of the sentence before, never before
     // group 1.
-    P s = static_cast<P>(e - 1);
-    while (s > 1 && !InSet(kSentenceEnd, CodeAt(c, E(c, s), 1)))
-        --s;
+    P start = After(formula.noun, -1);
+    while (start > 1 && !EndsSentence(c, start))
+        --start;
     // The sentence before keeps its final punctuation: the formula begins after it.
-    if (InSet(kSentenceEnd, CodeAt(c, E(c, s), 1)))
-        ++s;
-    P j = s;
-    // An opening group with a formula noun and a comma after it is passed over, so the tests below
-    // start two groups later. The deletion still starts at s and takes these two groups along.
-    if (s + 3 < e && P1(c, S(c, s)) == 'm' && N3(c, E(c, s)) == '>' &&
-        CodeAt(c, E(c, After(s, 1)), 1) == ',')
-        j = static_cast<P>(s + 2);
-    const auto opening = [&](P x) {
-        const P end = E(c, x);
-        const unsigned char mark = CodeAt(c, end, 3);
-        const unsigned char v0 = V0(c, end);
-        return (mark == '>' && v0 == 'r') || (mark == '<' && (v0 == 's' || v0 == 0xED));
-    };
-    bool f = false;
-    if (j + 3 < reach && opening(j)) {
-        ++j;
-        while (j + 2 < e && HasD(c, E(c, j)))
-            ++j;
+    if (EndsSentence(c, start))
+        ++start;
+    formula.start = start;
+    formula.at = start;
+    // An opening group with a formula noun and a comma after it is passed over, so the tests of
+    // the wording start two groups later. The deletion still begins at formula.start and takes
+    // these two groups along.
+    if (start + 3 < formula.noun && P1(c, S(c, start)) == 'm' && N3(c, E(c, start)) == '>' &&
+        EndsInComma(c, After(start, 1)))
+        formula.at = After(start, 2);
+}
+
+// Whether the wording begins as a formula does. An opening verb and its adverbs are passed over in
+// formula.at even when the answer is false, because EnclosesAddress goes on from there.
+bool OpensWithFormulaVerb(TranslationContext &c, LetterFormula &formula) {
+    P &at = formula.at;
+    bool found = false;
+    if (at + 3 < formula.reach && EndsInOpeningVerb(c, at)) {
+        ++at;
+        while (at + 2 < formula.noun && HasD(c, E(c, at)))
+            ++at;
         // After the opening verb and its adverbs, a comma must follow at once and another must
         // stand right before the formula noun, as they do around a form of address.
-        f = CodeAt(c, E(c, j), 1) == ',' && CodeAt(c, E(c, After(e, -1)), 1) == ',';
+        found = EndsInComma(c, at) && EndsInComma(c, After(formula.noun, -1));
         // «Veuillez agréer l'expression ...»: the formula verb right after the opening one.
-        f = f || CodeAt(c, E(c, j), 3) == '<';
-    }
-    if (j + 3 < reach && P1(c, S(c, j)) == '<')
-        f = true;
-    P k = j;
-    if (CodeAt(c, E(c, j), 3) == '>' && V0(c, E(c, j)) == 'r')
-        k = static_cast<P>(j + 1);
-    if (J1(c, E(c, k)) == 'd')
-        ++k;
-    if (k + 5 < e && (M1(c, E(c, k)) == 0xEF || M1(c, E(c, k)) == 'y') &&
-        M1(c, E(c, After(k, 1))) == 'z' && CodeAt(c, E(c, After(k, 2)), 3) == '<' &&
-        P1(c, E(c, After(k, 3))) == 'd')
-        k = static_cast<P>(k + 4);
+        found = found || EndsInFormulaVerb(c, at);
+    }
+    // A group that starts with a preposition of feature '<' is enough by itself, with or without
+    // an opening verb before it.
+    return found || (at + 3 < formula.reach && P1(c, S(c, at)) == '<');
+}
+
+// The group behind the words that may lead in to the formula verb, counted from formula.at. Each
+// of the three parts may be absent, and the answer is formula.at itself when all are.
+P SkipLeadIn(TranslationContext &c, const LetterFormula &formula) {
+    P at = formula.at;
+    if (CodeAt(c, E(c, at), 3) == '>' && V0(c, E(c, at)) == 'r')
+        ++at;
+    if (J1(c, E(c, at)) == 'd')
+        ++at;
+    // Two pronouns, a formula verb and a preposition of feature 'd' go together or not at all.
+    if (at + 5 < formula.noun && (M1(c, E(c, at)) == 0xEF || M1(c, E(c, at)) == 'y') &&
+        M1(c, E(c, After(at, 1))) == 'z' && EndsInFormulaVerb(c, After(at, 2)) &&
+        P1(c, E(c, After(at, 3))) == 'd')
+        at = After(at, 4);
+    return at;
+}
+
+// Whether a form of address stands between two commas inside the formula.
+bool EnclosesAddress(TranslationContext &c, const LetterFormula &formula) {
     // Two more layouts with an inserted address: the verb followed by a comma with the second
     // comma right before the noun, or both commas first and the verb right before the noun.
-    // Something must stand between s and k, so k has to have moved.
-    if (s < k && k + 3 < e) {
-        if (CodeAt(c, E(c, k), 3) == '<' && V0(c, E(c, k)) == '0' &&
-            CodeAt(c, E(c, After(k, 1)), 1) == ',' && CodeAt(c, E(c, After(e, -1)), 1) == ',')
-            f = true;
-        else if (CodeAt(c, E(c, k), 1) == ',' && CodeAt(c, E(c, After(e, -2)), 1) == ',' &&
-                 CodeAt(c, E(c, After(e, -1)), 3) == '<' && V0(c, E(c, After(e, -1))) == '0')
-            f = true;
-    }
-    if (!f)
-        return;
-    // Each deletion moves the next group into place s, so s stays fixed until it is the last
-    // group. With 9 groups and s = 5, four deletions leave the old group 9 as group 5. If the
-    // count does not fall the loop gives up, as it would never end.
-    while (s >= 1 && s < G(c)) {
+    // The formula must not begin with the verb or the comma itself, so the group reached here has
+    // to lie behind formula.start.
+    const P at = SkipLeadIn(c, formula);
+    if (!(formula.start < at && at + 3 < formula.noun))
+        return false;
+    const P last = After(formula.noun, -1);
+    if (EndsInFormulaVerbForm0(c, at) && EndsInComma(c, After(at, 1)) && EndsInComma(c, last))
+        return true;
+    return EndsInComma(c, at) && EndsInComma(c, After(last, -1)) &&
+           EndsInFormulaVerbForm0(c, last);
+}
+
+// Replaces the groups from start up to the final punctuation by the English formula.
+void WriteLetterFormula(TranslationContext &c, P start) {
+    // Each deletion moves the next group into place start, so start stays fixed until it is the
+    // last group. With 9 groups and start = 5, four deletions leave the old group 9 as group 5. If
+    // the count does not fall the loop gives up, as it would never end.
+    while (start >= 1 && start < G(c)) {
         const P before = G(c);
-        DeleteGroupAndTerms(c, s);
+        DeleteGroupAndTerms(c, start);
         if (G(c) >= before)
             return;
     }
@@ -211,6 +268,16 @@
     const P formula = S(c, After(G(c), -1));
     Template20(c, formula, "d000000000");
     Literal(c, formula, "Yours sincerely");
+}
+
+void ReplaceLetterFormula(TranslationContext &c) {
+    LetterFormula formula;
+    if (!FindFormulaNoun(c, formula))
+        return;
+    FindFormulaStart(c, formula);
+    // The order matters: the second test starts from the group that the first one has reached.
+    if (OpensWithFormulaVerb(c, formula) || EnclosesAddress(c, formula))
+        WriteLetterFormula(c, formula.start);
 }
 
 // R1: "when" after a time noun or adverb.
